When an expression's operands come out with line breaks in unexpected places, nothing tells which wrapping step put them there. The steps run in a fixed order, and may run a second time without the column fold, but only the finished text can be seen. In a build with BREVIS_TRACE_WRAP defined, std::clog should get the operands with their column and the right margin, whether a run is folded, and a line for every step or nesting level that changed the text, saying how large the text is now and whether it fits. Other builds should stay silent, and the wrapped text must be the same either way.

wrapOperands tries a folded run first when ColumnFold allows it and, according to its comment, runs every step again without a fold unless the result is judged good. Inside a run, runSteps wraps the insides of calls at level 1, puts the whole text through the ladder, and then hands it to wrapBraceGroups and wrapInnerParens. Each of these can move a line feed, and none of them leaves a record. Whoever looks into an odd break has only the final string, and has to step through the code with a debugger to learn where the break came from.

The information is mostly there already, but it is dropped. In wrapBraceGroups and wrapInnerParens the result of wrapBraces or wrapGroups says whether the text changed, and isTooLong is computed right behind it. In runSteps the result of wrapGroups is ignored, and so is the result of operands.set, which also tells whether the text is a different one now. So I can report exactly the steps that had an effect, and a step that changes nothing stays out of the trace.

The report goes to std::clog and not to std::cout, because a formatter may well write its result to standard output and the trace must not mix with that. I make it a build switch, BREVIS_TRACE_WRAP, and not a scheme property. A property would need a new member in Scheme, which is a setting for users, while this trace is for people who work on the wrapper. The switch only sets a constexpr bool, tracesSteps, and the output stands under if constexpr. The tracing code is therefore compiled in every build, and a renamed member breaks it at once instead of months later.

Cost matters in the two reports of runSteps, because there no overflow result is at hand. The wrapper would have to measure the whole text again just for the trace. The local lambda calls overflows inside its if constexpr, so an ordinary build does not do this measuring. The two level loops pass the isTooLong that they have just computed. The line count needs a pass over the text as well, and it is made inside traceStep under the same condition.

As an example, take wrapOperands with the text ` f(a, b) + g(c, d)` at column 7 and a right margin of 20. Today it writes nothing besides returning its string. In a tracing build it first writes `wrap: operands at column 7, right margin 20:` and then the text on a line of its own. After that comes `wrap: folded run` or `wrap: unfolded run`, depending on place.fold. If both appear for the same operands, the folded result was not good enough, so a separate message about the rejected fold is not needed.

For a single step, suppose wrapBraces at level 2 leaves the text `a,`, a line feed and `b`, and every line fits. The present loop only sets isTooLong to false and ends. The new loop does the same and also writes `wrap: braces at level 2: 4 characters in 2 lines, fits`. The ladder has no nesting level, so it passes 0 and traceStep leaves the level out of the line.

The control flow must not shift. In runSteps the call of wrapGroups moves into the condition behind the test of maxParenDepth, so it still runs only for a depth of at least 1, and with the same arguments. operands.set is still called unconditionally, and only its result is now looked at. The order of the four steps stays as the comment there describes it. One limit remains: if several threads wrap at once in a tracing build, their lines can interleave on std::clog, which I accept for a debugging aid.

A test of an ordinary build should redirect std::clog, wrap an expression that is too long and find the buffer empty. In a build with BREVIS_TRACE_WRAP the same test should find the operands with their column and margin, followed by a run line, and a step line wherever a step changed the text. The returned strings should be compared between the two builds, because the trace is only useful if it describes the same wrapping that users get.

@@ -3,6 +3,7 @@
 #include "wrap/Brevis_CppExprLineWrapper.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Trn_NestingGuard.h"
 #include "wrap/Brevis_BraceWalker.h"
@@ -78,6 +79,24 @@
 // Levels of nesting are tried one by one, each over the whole text, so their number has a limit.
 int triedLevels(int depth) { return std::min(depth, Trn::NestingGuard::limit); }
 
+// A build with BREVIS_TRACE_WRAP tells std::clog which steps have changed the operands. The code is compiled in every
+// build, so that it can't fall behind.
+#ifdef BREVIS_TRACE_WRAP
+constexpr bool tracesSteps = true;
+#else
+constexpr bool tracesSteps = false;
+#endif
+
+// Reports a step that has changed the text, and the text that it left. Level 0 stands for a step without levels.
+void traceStep(std::string_view step, int level, std::string_view text, bool isTooLong) {
+    if constexpr (tracesSteps) {
+        std::clog << "wrap: " << step;
+        if (level > 0) std::clog << " at level " << level;
+        std::clog << ": " << text.size() << " characters in " << std::count(text.begin(), text.end(), '\n') + 1
+                  << " lines, " << (isTooLong ? "too long" : "fits") << '\n';
+    }
+}
+
 }  // namespace
 
 void checkGrowth(std::size_t wrappedSize, std::size_t size) {
@@ -119,6 +138,10 @@
 }
 
 std::string CppExprLineWrapper::wrapOperands(const std::string& text, const WrapPlace& place) const {
+    if constexpr (tracesSteps) {
+        std::clog << "wrap: operands at column " << place.column << ", right margin " << scheme().rightMargin << ":\n"
+                  << text << '\n';
+    }
     // A folded run is tried first when ColumnFold allows it, and is kept only if the fold judges
     // the result good. Otherwise every step runs again without a fold.
     if (ColumnFold::isSafe(text)) {
@@ -133,11 +156,17 @@
 
 std::string CppExprLineWrapper::runSteps(const std::string& text, const WrapPlace& place) const {
     WrapText operands(text);
+    // An unfolded run behind a folded one means that the folded result was not good.
+    if constexpr (tracesSteps) std::clog << (place.fold != nullptr ? "wrap: folded run\n" : "wrap: unfolded run\n");
+    // The text is measured here for the trace alone, so other builds leave that out.
+    const auto trace = [&](std::string_view step, int level) {
+        if constexpr (tracesSteps) traceStep(step, level, operands.text(), overflows(operands.text(), place));
+    };
     // The order is: the insides of calls at level 1, then the ladder on the whole text, then
     // braces level by level, then parentheses level by level. The last two do nothing once every
     // line fits.
-    if (maxParenDepth(operands.lexed()) >= 1) wrapGroups(operands, place, 1, true);
-    operands.set(wrapAtBreaks(operands.text(), place));
+    if (maxParenDepth(operands.lexed()) >= 1 && wrapGroups(operands, place, 1, true)) trace("calls", 1);
+    if (operands.set(wrapAtBreaks(operands.text(), place))) trace("ladder", 0);
     wrapBraceGroups(operands, place);
     wrapInnerParens(operands, place);
     return operands.take();
@@ -150,7 +179,10 @@
     // Levels go from the outside in, and the loop stops at the first level after which nothing
     // overflows. The text is measured again only when wrapBraces changed it.
     for (int level = 1; level <= depth && isTooLong; ++level) {
-        if (wrapBraces(text, place, level)) isTooLong = overflows(text.text(), place);
+        if (wrapBraces(text, place, level)) {
+            isTooLong = overflows(text.text(), place);
+            traceStep("braces", level, text.text(), isTooLong);
+        }
     }
 }
 
@@ -159,7 +191,10 @@
     const int depth = triedLevels(maxParenDepth(text.lexed()));
     bool isTooLong = true;
     const auto wrapLevel = [&](int level, bool namedOnly) {
-        if (wrapGroups(text, place, level, namedOnly)) isTooLong = overflows(text.text(), place);
+        if (wrapGroups(text, place, level, namedOnly)) {
+            isTooLong = overflows(text.text(), place);
+            traceStep(namedOnly ? "calls" : "parentheses", level, text.text(), isTooLong);
+        }
     };
     for (int level = 1; level <= depth && isTooLong; ++level) {
         // Within a level, the calls one level deeper come first, and all groups of this level
